The tests for reading links leave part of the documented behaviour unchecked. The cleaned link that `ResolveLink` hands back is not compared, `CleanLinkValue` has no test of its own, and the `ResolveLocalLink` rule that a query or "%20" stays when a file has exactly that name is not covered. Script and data addresses are missing too, as are local links with a colon in the query or anchor. Please cover these cases, so that a mistake in reading links from pages and style sheets shows up here. The existing checks stay, and the program itself does not change.

The helpers for links work in layers. `CleanLinkValue` strips surrounding blanks and the quotes of a `url()` value, `IsExternalLink` decides whether the link leaves the site, and `ResolveLink` returns a `LinkTarget` with `value`, `external` and `path`. `ResolveLocalLink` carries the file-dependent part: it drops a query and reads "%20" as a blank, unless a file of the name as written exists. All of this is documented in the header, so the tests can take their expectations from it.

The most direct gap is in `resolveLink()`. It compares `to.path` and `to.external` and then ends, so `to.value` could be wrong without any row failing. Take the row whose link is `"x.png` with a single opening quote. Today it demands the path `/site/sub/"x.png` and `external` false. If `value` came back as `x.png`, having lost its lone quote, the row would still pass.

I want to compare `to.value` with `CleanLinkValue(link)` for every row. The header defines the field as exactly that, so there is no need for a fourth column and a rewrite of each existing row. For the lone-quote row, the new comparison demands `"x.png`, provided that `CleanLinkValue` is right itself.

That proviso matters, because the comparison on its own would only show that two functions agree. `CleanLinkValue` therefore gets its own table with literal expectations. It covers a plain link, blanks around and inside, both kinds of quotes, blanks outside quotes, a lone quote, an apostrophe inside a name, and the empty link. For example, `  a.htm ` must give `a.htm`, while `my page.htm` keeps its inner blank and `it's.htm` keeps its apostrophe.

I leave out blanks just inside the quotes and a pair of mismatched quotes. The header does not say what should happen to either, and a test that fixes an undocumented result would turn an accident into a rule.

`ResolveLocalLink` needs a real folder, because its answer depends on what exists on disk. The paths below `/site/` that `resolveLink()` uses are fictitious, so they can probably only exercise the branch where no file is found. I would use a `QTemporaryDir` for each row and ask twice about the same link: once while the folder is empty, and once after a file with the literal name has been made. Asking twice shows that the file alone changes the answer.

With `my%20page.htm`, the first answer must be the temporary folder followed by `my page.htm`. After a file called `my%20page.htm` has been created there, the answer must be that file's own path with "%20" intact. The row `page.htm?x=1` works the same way: first `page.htm`, then the full name including the query. A third row combines both forms, because a name with a query and a "%20" has to lose both when no such file exists and neither when one does. Characters such as "?" are legal in file names on the POSIX systems this code is written for, so creating these files should be no obstacle. Calling `ResolveLocalLink` directly also keeps the expectation tied to the function whose documentation states the rule.

The colon deserves more cases in `externalLinks_data()`. The row `a/b:c.htm` already says that a colon after a slash makes no scheme. A scheme is letters followed by ":", so `a.htm?t=12:30` and `#teil:2` must be local as well, because "?" and "#" come before the colon. A looser check that accepted any colon not preceded by a slash would pass the present colon row and fail these two. On the other side, `javascript:void(0)` and a `data:` value must be external, since the header names both among the external kinds.

The same forms belong in `resolveLink_data()`, because there the classification decides what becomes of the path. A script link must come back untouched, and a quoted data value must come back without its quotes but otherwise whole. `a.htm?t=12:30` must lead to `/site/sub/a.htm`, `#teil:2` must lead to the page folder `/site/sub`, and `a.htm?x=1#teil` must lose both its query and its anchor. With the new comparison in `resolveLink()`, these rows check the cleaned value as well.

The new slots need their declarations under `private slots`, each `_data` function beside its test, because Qt Test matches them by name. No further include is needed: `QFile` and `QTemporaryDir` are Qt classes this test already works with, and the helpers come from the header. I store concatenated paths in a `QString` before comparing them, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to return a builder object. Every existing row and comparison stays in place.

@@ -14,8 +14,12 @@
     void returnExtension();
     void externalLinks_data();
     void externalLinks();
+    void cleanLinkValue_data();
+    void cleanLinkValue();
     void resolveLink_data();
     void resolveLink();
+    void resolveLocalLink_data();
+    void resolveLocalLink();
     void siteRootFolder();
     void hasFileExtension_data();
     void hasFileExtension();
@@ -80,6 +84,10 @@
     QTest::newRow("relative") << "../seite.htm" << false;
     QTest::newRow("root relative") << "/img/a.gif" << false;
     QTest::newRow("colon later") << "a/b:c.htm" << false;
+    QTest::newRow("colon in query") << "a.htm?t=12:30" << false;
+    QTest::newRow("colon in anchor") << "#teil:2" << false;
+    QTest::newRow("script") << "javascript:void(0)" << true;
+    QTest::newRow("data") << "data:image/gif;base64,AA" << true;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -88,6 +96,28 @@
     QFETCH(QString, link);
     QFETCH(bool, external);
     QCOMPARE(IsExternalLink(link), external);
+}
+
+void TstFileHelpers::cleanLinkValue_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "a.htm" << "a.htm";
+    QTest::newRow("blanks around") << "  a.htm " << "a.htm";
+    QTest::newRow("blank inside") << "my page.htm" << "my page.htm";
+    QTest::newRow("double quotes") << "\"img/x.png\"" << "img/x.png";
+    QTest::newRow("single quotes") << "'img/y.png'" << "img/y.png";
+    QTest::newRow("blanks around quotes") << " 'img/y.png' " << "img/y.png";
+    QTest::newRow("one quote only stays") << "\"x.png" << "\"x.png";
+    QTest::newRow("apostrophe inside") << "it's.htm" << "it's.htm";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstFileHelpers::cleanLinkValue()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    QCOMPARE(CleanLinkValue(written), value);
 }
 
 void TstFileHelpers::resolveLink_data()
@@ -110,6 +140,11 @@
     QTest::newRow("one quote only stays") << "\"x.png" << "/site/sub/\"x.png" << false;
     QTest::newRow("quoted web address") << "\"https://cdn.example.net/x.png\"" << "https://cdn.example.net/x.png" << true;
     QTest::newRow("protocol relative") << "//cdn.example.net/x.js" << "//cdn.example.net/x.js" << true;
+    QTest::newRow("script") << "javascript:void(0)" << "javascript:void(0)" << true;
+    QTest::newRow("quoted data") << "'data:image/gif;base64,AA'" << "data:image/gif;base64,AA" << true;
+    QTest::newRow("query and anchor") << "a.htm?x=1#teil" << "/site/sub/a.htm" << false;
+    QTest::newRow("colon in query") << "a.htm?t=12:30" << "/site/sub/a.htm" << false;
+    QTest::newRow("colon in anchor") << "#teil:2" << "/site/sub" << false;
 }
 
 void TstFileHelpers::resolveLink()
@@ -120,6 +155,33 @@
     const LinkTarget to = ResolveLink(link, QStringLiteral("/site/sub/"), QStringLiteral("/site/"));
     QCOMPARE(to.path, target);
     QCOMPARE(to.external, external);
+    QCOMPARE(to.value, CleanLinkValue(link));
+}
+
+void TstFileHelpers::resolveLocalLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("%20") << "my%20page.htm" << "my page.htm";
+    QTest::newRow("query") << "page.htm?x=1" << "page.htm";
+    QTest::newRow("%20 and query") << "my%20page.htm?x=1" << "my page.htm";
+}
+
+void TstFileHelpers::resolveLocalLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QStringLiteral("/");
+    // No file of the name as written: "%20" is a blank, the query is dropped.
+    const QString target = folder + name;
+    QCOMPARE(ResolveLocalLink(link, folder), target);
+    // A file of that very name: the link stays as written.
+    const QString asWritten = folder + link;
+    QFile f(asWritten);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(ResolveLocalLink(link, folder), asWritten);
 }
 
 void TstFileHelpers::siteRootFolder()
